The sweep that compares rounded digits with printf covers singles only, so doubles rounded to fifteen digits are never compared with it. Nothing checks that shortest digits read back either: even the test named ShortestTextReadsBack only compares strings. Reading back is the whole promise of the shortest forms, and a lost digit would silently change a number. We want doubles swept against printf as singles are, and the shortest digits of both types read back and shown to need their last digit. ShortestText should read back for a few demanding values. Also correct the comment about what WriteGeneral returns.

The present sweep walks through the bit patterns of finite singles in steps of 799819 and takes each value with both signs. It formats the value with printf's %.7G, converts that text to the general layout, and expects General(RoundedDecimal(value, 7), 7) to be equal to it. That is a strong check, but it stops at float. RoundedDecimal takes a double and up to 17 significant digits, so most of its range is outside anything this sweep can reach.

The second gap concerns the shortest form. ShortestDecimal promises the fewest digits that read back as the same value of its type, and ShortestText promises a text that reads back. ShortestTextReadsBack compares four texts with literals and never parses one. Suppose ShortestText stopped at seven digits: "1.5", "-0.1", "1e+30" and "inf" would all still come out right. The test would pass although its name would no longer be true.

I start with the printf comparison. The sweep builds its expected text inside the loop body, in a few lines with a subtle order: the minus has to go before the test for "0.", or -0.25 would keep its zero. A double sweep needs the same conversion, and I do not want a second copy of that rule. So I move it into a helper, PrintfGeneral, which takes the number of digits and passes it to printf through "%.*G". The comment about the order moves with it.

For singles the expectation stays the same. With -0.25 and seven digits, printf gives "-0.25", the sign goes into the result, the remaining "0.25" loses its zero, and the outcome is "-.25", both in the present loop and in the helper. What changes is the extra failure message. The loop prints the raw printf text today, and afterwards it prints the bit pattern. The expected string already contains the printf digits, and the bits allow me to reproduce the value exactly, whereas a streamed float is normally cut to six digits.

For doubles I use fifteen digits and a fixedBelow of 15. This pairing is what makes the comparison with %G valid. printf with precision P switches to the exponent form when the decimal exponent is below -4 or at least P, and WriteGeneral keeps the fixed form for exponents from -4 to fixedBelow - 1. If the two numbers differed, the layouts would disagree for some values without any fault in the code.

The step for doubles needs some care. A double has 2^52 patterns per exponent, so the single step of 799819 would take far too long. I choose 0x123456789abcd, which is 320255973501901 and therefore under a tenth of 2^52. That visits each binary exponent at least a dozen times, with roughly 28,800 patterns in total. The step is odd, so the low bits of the significand vary as well, and the values are not all short binary fractions.

The sweep of doubles starts at bit pattern 1, the smallest subnormal, and ends before 0x7ff0000000000000, the bits of infinity. Every value is therefore finite and not zero, just as in the single sweep. This matters because Decimal is defined for finite values only. Two tests use the bound and the step, so I give both numbers names instead of repeating the literals.

To read a text back I need a parser that accepts the general layout. std::from_chars does not skip leading whitespace, so it would reject the blank in the sign position. std::stof throws when strtof reports a range error, which it may do for subnormals, and those are exactly the values I want to include. strtof and strtod skip the blank, accept a point with no digit before it, and return the value, so ReadBack uses them.

ReadBack has to choose the function by type. If a single were parsed with strtod and then narrowed, it would be rounded twice, and in rare cases that could give a neighbouring float. strtof rounds once, directly to the type for which ShortestDecimal(float) makes its promise. A small template with if constexpr keeps this choice in one place, and it needs <type_traits> and <cstdlib>.

Reading back alone does not show that the digits are the fewest. An implementation that always produced 17 digits would pass such a check. So CheckShortest also rounds the value to one digit fewer than ShortestDecimal used and expects that text not to read back. If that shorter decimal did read back, the shortest one would not be the shortest. With a count of one there is nothing to shorten, so the second check is skipped there, and RoundedDecimal is never asked for zero digits.

The single 16777216 shows both halves. Its shortest digits are 16777216, eight of them, and the layout " 1.6777216E+07" reads back as the same float. Rounded to seven digits it becomes " 1.677722E+07", which is 16777220, a different float. For the double 0.1 + 0.2 the shortest text is " .30000000000000004" with 17 digits, while 16 digits give " .3", and that reads back as another double. If ShortestDecimal dropped or added a digit in such a case, one of the two assertions would fail.

CheckShortest uses ASSERT macros and returns void, and the sweeps call it through ASSERT_NO_FATAL_FAILURE with the bits as the message. A broken implementation then stops at the first bad value instead of printing thousands of failures. The existing sweep behaves the same way with its ASSERT_EQ.

ShortestText has a different layout, so I leave its four literals as they are and add a short loop that parses its result. The values are a negative number with many digits, 16777216, the largest float and the smallest subnormal. These need full precision or lie at the ends of the range, where a seven-digit text or a wrong exponent would show. I compare values here and not texts, because the choice between fixed and exponent form for 16777216 is not part of what the read-back promise says.

Two comments need correcting. The file comment speaks of a single sweep against printf, and that becomes false once both types are swept and read back. The comment above General says that WriteGeneral returns the number of characters written, but it returns the end pointer, and General builds its string from the range between text and that pointer. Since CheckShortest depends on General, I want its description to be right.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers are laid out as text. RoundedDecimal and ShortestDecimal choose the digits,
  * and WriteGeneral places them with a sign position, a decimal point and, for large or small
- * values, an exponent. Tables cover chosen singles and doubles, and a sweep compares the rounded
- * form with printf. ShortestText is checked apart because its layout differs.
+ * values, an exponent. Tables cover chosen singles and doubles, and sweeps over both types compare
+ * the rounded form with printf and read the shortest form back. ShortestText is checked apart
+ * because its layout differs.
  */
 #include "data/NumberLayout.h"
 
@@ -11,19 +12,56 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace curvista {
 namespace {
 
-// WriteGeneral returns the number of characters written, which sets the string's length. In these
+// WriteGeneral returns the end of the characters written, which is where the string ends. In these
 // tests fixedBelow is the power of ten from which the exponent form is used: with 7, 9999999 stays
 // fixed and 10000000 becomes 1E+07.
 std::string General(const Decimal& d, int fixedBelow) {
     char text[kGeneralBytes];
     return {text, WriteGeneral(text, d, fixedBelow)};
+}
+
+// printf's %G with this many digits (in the C locale), brought to the general layout: with the
+// sign position and without the zero before the point.
+std::string PrintfGeneral(double value, int digits) {
+    char general[32];
+    std::snprintf(general, sizeof general, "%.*G", digits, value);
+    std::string_view text = general;
+    std::string expected = text[0] == '-' ? "-" : " ";
+    if (text[0] == '-') text.remove_prefix(1);
+    // Must come after the minus is removed, so that -0.25 also loses its zero and becomes -.25.
+    if (text.starts_with("0.")) text.remove_prefix(1);
+    expected.append(text);
+    return expected;
+}
+
+// Parses text as a float or a double. strtof and strtod skip the blank of the sign position and
+// need no zero before the point.
+template <typename Value>
+Value ReadBack(const std::string& text) {
+    if constexpr (std::is_same_v<Value, float>)
+        return std::strtof(text.c_str(), nullptr);
+    else
+        return std::strtod(text.c_str(), nullptr);
+}
+
+// The shortest digits read back as value; value rounded to one digit fewer does not.
+template <typename Value>
+void CheckShortest(Value value, int fixedBelow) {
+    const Decimal shortest = ShortestDecimal(value);
+    ASSERT_EQ(ReadBack<Value>(General(shortest, fixedBelow)), value);
+    if (shortest.count > 1) {
+        const std::string shorter = General(RoundedDecimal(value, shortest.count - 1), fixedBelow);
+        ASSERT_NE(ReadBack<Value>(shorter), value) << shorter;
+    }
 }
 
 // The general layout of singles: rounded to seven digits, as the plotter file writes them, and
@@ -105,17 +143,33 @@
     // that share an exponent, so none is missed.
     for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 7919u * 101u) {
         for (const float value : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)}) {
-            char general[32];
-            std::snprintf(general, sizeof general, "%.7G", static_cast<double>(value));
-            std::string_view text = general;
-            std::string expected = text[0] == '-' ? "-" : " ";
-            if (text[0] == '-') text.remove_prefix(1);
-            // Must come after the minus is removed, so that -0.25 also loses its zero and becomes
-            // -.25.
-            if (text.starts_with("0.")) text.remove_prefix(1);
-            expected.append(text);
-            ASSERT_EQ(General(RoundedDecimal(value, 7), 7), expected) << general;
+            ASSERT_EQ(General(RoundedDecimal(value, 7), 7), PrintfGeneral(value, 7)) << bits;
         }
+    }
+}
+
+// The sweeps of doubles end before the bits of infinity. Their step is odd and under a tenth of
+// the 2^52 patterns that share an exponent, so none is missed.
+constexpr std::uint64_t kDoubleInfinity = 0x7ff0000000000000u;
+constexpr std::uint64_t kDoubleStep = 0x123456789abcdu;
+
+// Fifteen rounded digits of a double are likewise printf's %.15G.
+TEST(NumberLayoutTest, FifteenDigitsAreTheGeneralFormatOfPrintf) {
+    for (std::uint64_t bits = 1; bits < kDoubleInfinity; bits += kDoubleStep) {
+        for (const double value : {std::bit_cast<double>(bits), -std::bit_cast<double>(bits)})
+            ASSERT_EQ(General(RoundedDecimal(value, 15), 15), PrintfGeneral(value, 15)) << bits;
+    }
+}
+
+// Across every binary exponent of both types, the shortest digits read back and none is spare.
+TEST(NumberLayoutTest, ShortestDigitsReadBack) {
+    for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 7919u * 101u) {
+        for (const float value : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)})
+            ASSERT_NO_FATAL_FAILURE(CheckShortest(value, 7)) << bits;
+    }
+    for (std::uint64_t bits = 1; bits < kDoubleInfinity; bits += kDoubleStep) {
+        for (const double value : {std::bit_cast<double>(bits), -std::bit_cast<double>(bits)})
+            ASSERT_NO_FATAL_FAILURE(CheckShortest(value, 15)) << bits;
     }
 }
 
@@ -126,6 +180,10 @@
     EXPECT_EQ(ShortestText(-0.1f), "-0.1");
     EXPECT_EQ(ShortestText(1e30f), "1e+30");
     EXPECT_EQ(ShortestText(std::numeric_limits<float>::infinity()), "inf");
+    // Values that need more than seven digits, and both ends of the range.
+    for (const float value : {-3.3333333f, 16777216.0f, std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::denorm_min()})
+        EXPECT_EQ(ReadBack<float>(ShortestText(value)), value) << value;
 }
 
 } // namespace
